ReadJournal is hard to follow and risky to extend. One loop verifies each line's checksum, counts and range-checks fields, and applies the changes to the runs. The R, P, F and M branches share an index of run numbers, and P, F and M each repeat the lookup of their run. Rewrite that part so that the checksum test and the rebuilding of the runs each stand alone, apart from the loop. What is read must not change: the same runs, history note, sink notes and damage mark for any journal, because recovery after a crash depends on it.

ReadJournal currently does several jobs in one loop body. It finds the " *" that separates an entry from its checksum, recomputes the CRC and compares the two. A chain of branches then picks the entry's kind by its first field and its field count, checks the ranges and changes the result. The code is correct as far as I can tell, but the rules for one run are spread across four branches, with the branch for sink notes sitting in the middle of them.

The awkward part is the state that those branches share. byNumber maps a run's number to its index in out.runs. It is declared at the top of the function, filled by the R branch and searched by P, F and M. Each of those three repeats the same find, the same comparison with end() and the same out.runs[it->second]. Anyone adding another kind of run change would have to copy that pattern and also remember to clear skipped in the right place.

The rule for the history note is separate from the branches it concerns. After the chain, out.history is reset unless the first field is "C" or "S". The condition therefore lists the entries that are not run changes, although its comment is about the ones that are. A future kind that has nothing to do with runs would reset the note by default, and a reset note means that recovery no longer has a history file to compare with.

I want two pieces in the anonymous namespace. Unseal is the inverse of Seal: it takes a line without its line break, hands back the body and says whether the checksum fits. RunReplay owns the number index and applies R, P, F and M entries to the vector of runs. ReadJournal keeps the walk over the lines, the header, and the two kinds that do not touch a run, C and S.

I considered a table of letters, field counts and handlers covering all six kinds. It would move the C and S branches as well, but those share no state with the others and already read well where they are. A table of member function pointers is also more machinery than four comparisons deserve. Grouping by shared state gives a clearer boundary: whatever needs byNumber goes into the class, and the rest stays.

I also considered only a small lookup helper called from the existing branches. That would remove the repeated find, but the index would still be a local variable of the loop, and the history rule would still be a list of exceptions. With a class, the loop needs a single branch for run changes, and the reset can sit inside that branch, next to the comment that explains it.

Everything has to stay in the source file. The header declares ReadJournal and JournalContents, and neither needs to change. RunReplay can hold a reference to out.runs, because out is declared before it in ReadJournal and lives until the function returns. The stable_sort after the loop still works on the same vector. It is still needed, since a run that comes back through a restatement may stand later in the file than its successors.

One case needs care, namely a valid change for a run that is not in the index, because the run's own entry was damaged. Take the body "P 7 5000" when no run 7 has been read. Today both numbers pass ToLong, the find returns end(), no run changes, skipped becomes false, and any history note is reset. In the new code Find returns nullptr, SetPenalty leaves the runs alone and still returns true, so the note is reset and damagedTail is not set by this entry.

That means the result of Apply cannot mean "a run was changed". It means that the entry is one of the four kinds and its fields are in range. I will state this at Find, because reporting the missing run as a failure would be an easy mistake. It would set damagedTail and, worse, keep a history note that a later penalty has made out of date.

The opposite case is an entry that is out of range. For the body "F 2 4", the flags field must lie between 0 and 3, so ToLong refuses the 4. Today skipped stays true, damagedTail is set and the continue leaves out.history as it was. With the new code SetFlags returns false before it looks for run 2, Apply returns false, and the loop sets damagedTail without reaching the reset.

The field count must be checked before the fields are used. A body such as "P 7 5000 1" has four fields, so it matches no branch today and counts as damaged. Apply accepts "R" only with 10 fields and the other three only with 3, so the same body fails there too. An empty field list also matches neither size, so Apply never reads f[0] from an empty vector.

The checksum needs the same attention. For a line without " *", the present code takes an empty body, computes its CRC and then rejects the line because star is npos. Unseal can return false as soon as rfind finds nothing, with the same outcome and without the pointless computation. When the separator is there, the text after it must still equal all eight hex digits, so a trailing character or an uppercase digit is refused as before. The search stays rfind, so the last " *" in the line is the one that counts.

Restated runs keep their meaning as well. An R whose number is already known replaces the whole TMeasurement at its index, which also drops the marks of the earlier one, and an F that follows sets them again. The emplace call has to come before the pointer is moved, because it reads the number from m and the current size from the vector. RunCorrected probably relies on this replacement when it writes an R and an F together, so Record must not merge the old run into the new one.

The tests should pin the results of ReadJournal rather than the new class, which is private to the file. Useful cases are a penalty for an unknown run after a history note, flags of 4 after such a note, a P with an extra field, a line with no checksum, and an R that restates a voided run. Each should compare runs, history and damagedTail. The fuzz target already feeds arbitrary bytes to ReadJournal, so it covers the field count checks without any change, and the callers that recover or resend journals see the same contents as today.

@@ -108,6 +108,17 @@
   return body + crc;
 }
 
+// The reverse of Seal, for a line without its line break: sets `body` to what precedes the
+// last " *"; false when there is none or the checksum after it is not the body's.
+bool Unseal(std::string_view line, std::string_view& body) {
+  const std::size_t star = line.rfind(" *");
+  if (star == std::string_view::npos) return false;
+  body = line.substr(0, star);
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
+  return line.substr(star + 2) == crc;
+}
+
 // A run's marks; an R entry keeps the fields an older program reads, and F follows it.
 int RunFlags(const TMeasurement& m) {
   return (m.IsVoid() ? 1 : 0) | (m.IsTest() ? 2 : 0);
@@ -180,6 +191,77 @@
   m->SetRemark(std::move(remark));
   return m;
 }
+
+// A journal's runs, rebuilt from its R, P, F and M entries taken in the file's order.
+class RunReplay {
+ public:
+  using Fields = std::vector<std::string_view>;
+
+  explicit RunReplay(std::vector<std::unique_ptr<TMeasurement>>& runs) : runs_(runs) {}
+
+  // False, and no run changed, when `f` is none of these entries or a field is out of range.
+  bool Apply(const Fields& f) {
+    if (f.size() == 10 && f[0] == "R") return Record(f);
+    if (f.size() != 3) return false;
+    if (f[0] == "P") return SetPenalty(f);
+    if (f[0] == "F") return SetFlags(f);
+    if (f[0] == "M") return SetRemark(f);
+    return false;
+  }
+
+ private:
+  bool Record(const Fields& f) {
+    std::unique_ptr<TMeasurement> m = ParseRun(f);
+    if (!m) return false;
+    const auto [it, added] = byNumber_.emplace(m->GetNumber(), runs_.size());
+    if (added) {
+      runs_.push_back(std::move(m));
+    } else {
+      runs_[it->second] = std::move(m);  // restated whole
+    }
+    return true;
+  }
+
+  bool SetPenalty(const Fields& f) {
+    long long number = 0, penalty = 0;
+    if (!ToLong(f[1], 0, kMaxNumber, number) || !ToLong(f[2], 0, kMaxPenaltyMs, penalty)) {
+      return false;
+    }
+    if (TMeasurement* m = Find(number)) {
+      m->RestoreRaw(m->RawTimeMs(), static_cast<std::int32_t>(penalty), m->IsMissed(),
+                    m->IsTimedOut());
+    }
+    return true;
+  }
+
+  bool SetFlags(const Fields& f) {
+    long long number = 0, flags = 0;
+    if (!ToLong(f[1], 0, kMaxNumber, number) || !ToLong(f[2], 0, 3, flags)) return false;
+    if (TMeasurement* m = Find(number)) {
+      m->SetVoid((flags & 1) != 0);
+      m->SetTest((flags & 2) != 0);
+    }
+    return true;
+  }
+
+  bool SetRemark(const Fields& f) {
+    long long number = 0;
+    std::string remark;
+    if (!ToLong(f[1], 0, kMaxNumber, number) || !Unhex(f[2], remark)) return false;
+    if (TMeasurement* m = Find(number)) m->SetRemark(std::move(remark));
+    return true;
+  }
+
+  // nullptr when the run's own entry was lost: a change of it is still a good entry, and
+  // still tells that the session went on.
+  TMeasurement* Find(long long number) const {
+    const auto it = byNumber_.find(number);
+    return it == byNumber_.end() ? nullptr : runs_[it->second].get();
+  }
+
+  std::vector<std::unique_ptr<TMeasurement>>& runs_;
+  std::map<long long, std::size_t> byNumber_;  // index into runs_
+};
 
 // The file at `note.path` is the one the close wrote: a regular file, not reached through a
 // link, with the noted length and digest.
@@ -480,7 +562,7 @@
 
 JournalContents ReadJournal(std::string_view bytes) {
   JournalContents out;
-  std::map<long long, std::size_t> byNumber;  // index into out.runs
+  RunReplay replay(out.runs);
   std::size_t pos = 0;
   bool first = true;
   while (pos < bytes.size()) {
@@ -492,11 +574,8 @@
     const std::string_view line = bytes.substr(pos, nl - pos);
     pos = nl + 1;
     if (line.empty() && !first) continue;
-    const std::size_t star = line.rfind(" *");
-    char crc[16];
-    const std::string_view body = line.substr(0, star == std::string_view::npos ? 0 : star);
-    std::snprintf(crc, sizeof crc, "%08x", Crc32(body));
-    if (star == std::string_view::npos || line.substr(star + 2) != crc) {
+    std::string_view body;
+    if (!Unseal(line, body)) {
       // A damaged entry in the middle (a block lost by the disk) costs only itself: the
       // entries after it are whole and are kept.
       out.damagedTail = true;
@@ -533,26 +612,6 @@
         out.history = std::move(note);
         skipped = false;
       }
-    } else if (f[0] == "R" && f.size() == 10) {
-      if (std::unique_ptr<TMeasurement> m = ParseRun(f)) {
-        const auto [it, added] = byNumber.emplace(m->GetNumber(), out.runs.size());
-        if (added) {
-          out.runs.push_back(std::move(m));
-        } else {
-          out.runs[it->second] = std::move(m);  // restated after a failure
-        }
-        skipped = false;
-      }
-    } else if (f[0] == "P" && f.size() == 3) {
-      long long number = 0, penalty = 0;
-      if (ToLong(f[1], 0, kMaxNumber, number) && ToLong(f[2], 0, kMaxPenaltyMs, penalty)) {
-        if (auto it = byNumber.find(number); it != byNumber.end()) {
-          TMeasurement& m = *out.runs[it->second];
-          m.RestoreRaw(m.RawTimeMs(), static_cast<std::int32_t>(penalty), m.IsMissed(),
-                       m.IsTimedOut());
-        }
-        skipped = false;
-      }
     } else if (f[0] == "S" && f.size() == 3) {
       std::string note;
       long long lacking = 0;
@@ -560,32 +619,13 @@
         out.sinkNotes[note] = lacking != 0;
         skipped = false;
       }
-    } else if (f[0] == "F" && f.size() == 3) {
-      long long number = 0, flags = 0;
-      if (ToLong(f[1], 0, kMaxNumber, number) && ToLong(f[2], 0, 3, flags)) {
-        if (auto it = byNumber.find(number); it != byNumber.end()) {
-          out.runs[it->second]->SetVoid((flags & 1) != 0);
-          out.runs[it->second]->SetTest((flags & 2) != 0);
-        }
-        skipped = false;
-      }
-    } else if (f[0] == "M" && f.size() == 3) {
-      long long number = 0;
-      std::string remark;
-      if (ToLong(f[1], 0, kMaxNumber, number) && Unhex(f[2], remark)) {
-        if (auto it = byNumber.find(number); it != byNumber.end()) {
-          out.runs[it->second]->SetRemark(std::move(remark));
-        }
-        skipped = false;
-      }
-    }
-    if (skipped) {
-      out.damagedTail = true;
-      continue;
-    }
-    // A change after the note means the session went on: the noted file is not all of it.
-    // A sink's note is no change of the runs.
-    if (f[0] != "C" && f[0] != "S") out.history.reset();
+    } else if (replay.Apply(f)) {
+      // A change after the note means the session went on: the noted file is not all of it.
+      // A sink's note is no change of the runs.
+      out.history.reset();
+      skipped = false;
+    }
+    if (skipped) out.damagedTail = true;
   }
   // A run whose first entry was lost to a failure comes back with the restatement, later in
   // the file than the runs after it.
